A watched download that loses its connection for a moment is reported as finished and failed straight away, even when the engine could carry it on from where it stopped. The engine's own download interface is switched off, so the user has no resume button and must start a large file again.

We want such a download to continue by itself when the network was at fault and the engine says it can be resumed. Its end should be reported once, when it completes or when resuming stops helping. Attempts that bring no new data must be limited. Interruptions with other causes should be reported at once, as today.

`download_state_changed` divides the state of a download into two cases. A state that is in progress, or that cannot be read, returns `S_OK` and leaves the watch in place. Any other state is treated as the end: `completed` is set from the comparison with `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED`, the registration is removed and `finished` is called. An interruption therefore always counts as the end, whatever caused it.

That is too coarse for WebView2, where an interrupted download is not necessarily dead. The operation gives an interrupt reason, says through `get_CanResume` whether it can go on, and has a `Resume` method that puts it back in progress. Normally the user would reach this through the engine's download interface, but `on_download_starting` suppresses that interface with `put_Handled(TRUE)`. Nobody else is in a position to resume, so the code that watches the download has to do it.

Take a file of 100,000,000 bytes whose connection drops at 40,000,000, with the reason `NETWORK_DISCONNECTED` and `CanResume` true. At present `completed` is false, the path stays empty and the handler is told that the download failed. With the new behaviour the interruption leads to `Resume`, the function returns `S_OK` with the registration still in place, and the handler hears nothing yet. If the rest arrives, the next change that matters is the completed state, and the handler gets a single successful report.

I do not want to resume after every interruption. A full disk, a refused file, a forbidden request or a user's cancellation will not improve on a second try, and resuming against a cancellation or a pause would be wrong. I therefore accept four reasons, all of them about the connection: `NETWORK_FAILED`, `NETWORK_TIMEOUT`, `NETWORK_DISCONNECTED` and `NETWORK_SERVER_DOWN`. `NETWORK_INVALID_REQUEST` stays out, because repeating an invalid request does not make it valid. With `FILE_NO_SPACE`, for example, the result is the same as now: an immediate report with `success` false.

There has to be a limit, or a dead network could keep the watch resuming for ever. A fixed total would be the simplest limit, but it punishes exactly the downloads that need this most: a very large file on a poor line may drop ten times and still get through. I count attempts without progress instead. `DownloadWatch` keeps `resumes_left`, which starts at 3, and `furthest`, the highest byte count seen at an interruption. When an interruption finds more bytes than `furthest`, the allowance returns to 3.

In the example, the drop at 40,000,000 raises `furthest` from 0 to that value and the resume takes `resumes_left` from 3 to 2. If the next interruptions also come at 40,000,000, they take it to 1 and then to 0. The fourth interruption at that point finds nothing left, so it is reported as a failed download. Had one of the attempts reached 55,000,000, the count would have started again from 3.

I compare with the highest count rather than the latest one because the engine may restart a transfer from the beginning. The byte count then falls, and a comparison with the latest value would treat ground already covered as progress and refill the allowance again and again. With the highest value, only data beyond the furthest point counts. If the byte count cannot be read, there is no refill, which errs on the side of stopping sooner.

Other readings that fail also lead to the present outcome. If the reason or the resumable flag cannot be read, the interruption is the end and is reported. The same holds when `Resume` itself returns an error: the download would stay interrupted with no further state change to wait for, so returning quietly there would lose the report altogether.

Re-entrancy needs some care. `Resume` changes the state, so the engine may call `download_state_changed` again before `Resume` returns. I lower the count before the call, which keeps nested interruptions within the limit. I also hold a local reference to the operation, since a nested call may reach the end and empty `watch.operation`. If that has happened and `Resume` still reports an error, the helper answers true, so the outer call stops instead of going on with an empty pointer and reporting a second time.

I considered waiting between attempts, which would help when the network is away for longer. That needs a timer and a decision about who owns it when the window closes, which is much more than this function handles now. Resuming at once covers short drops, though a long outage can probably use up the three attempts quickly. The user is then told about the failure, as happens today.

The resuming belongs to the watch, so it applies to downloads with a callable handler and an operation. A download with an empty handler is deliberately left alone by the shell, and I keep it that way rather than register for its events. A failed `add_StateChanged` leaves no one to notice the interruption, so that download is not resumed either. The comments in `on_download_starting` should state both facts, and those on `DownloadWatch` and `download_state_changed` should no longer equate an interruption with the end.

A test should use a stand-in operation with a settable reason, resumable flag and byte count. It should pin down that a `NETWORK_DISCONNECTED` interruption calls `Resume` once without calling the handler, and that a later completion reports success once. It should also check that the fourth interruption without new bytes is reported as failed, that new bytes restore the allowance, and that `FILE_NO_SPACE`, a false resumable flag and a failing `Resume` each give an immediate failed report. A last case should interrupt again from inside `Resume` and expect no more than one report.

@@ -14,7 +14,12 @@
 namespace merrowin::platform::win32 {
 namespace {
 
-// Watches one download to its end and reports it once. The operation is referenced until then,
+// How many times in a row a download is resumed after a lost connection without getting any
+// further. The next interruption after that is its end.
+constexpr int max_resumes_without_progress = 3;
+
+// Watches one download to its end, through any interruption it is resumed from, and reports the
+// end once. The operation is referenced until then,
 // and the StateChanged registration is undone when it ends, which breaks the operation's
 // reference to the handler.
 struct DownloadWatch {
@@ -24,9 +29,51 @@
     EventRegistrationToken token{};
     std::string url;
     DownloadFinishedHandler finished;
+    // The resumes still allowed; refilled when an interruption finds more bytes than `furthest`.
+    int resumes_left = max_resumes_without_progress;
+    // The most bytes received at any interruption so far. It never falls, so a transfer the engine
+    // restarts from the beginning makes no progress until it passes this point.
+    INT64 furthest = 0;
 };
 
-// Runs on every state change but acts only on the one that ends the download. Whatever is needed
+// The interruptions that another attempt may get past: the connection failed, while nothing was
+// wrong with the file or the request and nobody cancelled or paused the download.
+bool connection_lost(COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason) {
+    switch (reason) {
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_FAILED:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+        case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN: return true;
+        default: return false;
+    }
+}
+
+// Carries an interrupted download on after a lost connection. False means that the interruption
+// is the download's end and is still to be reported.
+bool resume_download(DownloadWatch& watch) {
+    // A reference of its own: Resume may call back in, and that call may empty the watch.
+    auto operation = watch.operation;
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason = COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE;
+    if (FAILED(operation->get_InterruptReason(&reason)) || !connection_lost(reason)) return false;
+    BOOL can_resume = FALSE;
+    if (FAILED(operation->get_CanResume(&can_resume)) || !can_resume) return false;
+    // A count that cannot be read is no progress.
+    INT64 received = 0;
+    if (SUCCEEDED(operation->get_BytesReceived(&received)) && received > watch.furthest) {
+        watch.furthest = received;
+        watch.resumes_left = max_resumes_without_progress;
+    }
+    if (watch.resumes_left == 0) return false;
+    // Counted before the call, so that an interruption raised from inside it finds the lower count.
+    --watch.resumes_left;
+    if (SUCCEEDED(operation->Resume())) return true;
+    // No further state change can be expected, so this is the end, unless a call from inside
+    // Resume has already reported it.
+    return !watch.operation;
+}
+
+// Runs on every state change but acts only on one that interrupts or completes the download. An
+// interruption that resume_download gets past is not the end. At the end, whatever is needed
 // from the operation is read first, then the registration is removed, and `finished` is called
 // last.
 HRESULT download_state_changed(const std::shared_ptr<DownloadWatch>& captured) {
@@ -42,6 +89,9 @@
         return S_OK;
     }
     bool completed = state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+    // Once resumed, the download is still being watched: the registration stays, and a later
+    // change brings the end.
+    if (!completed && resume_download(*watch)) return S_OK;
     // Stays empty for an interrupted download and for a completed one whose path could not be
     // read; `completed` tells the two apart.
     std::optional<std::filesystem::path> path;
@@ -266,7 +316,8 @@
     // No download interface of the engine's.
     args->put_Handled(TRUE);
     // There are three answers: no value cancels the download, an empty handler lets it run
-    // unreported, and a callable handler has its end watched. Without an operation the URL is
+    // unreported, and a callable handler has it watched to its end, which includes resuming it
+    // after a lost connection. Without an operation the URL is
     // empty and the download can still be refused, but not watched.
     auto finished = events.download_starting(url, std::filesystem::path(path));
     if (!finished) {
@@ -285,7 +336,8 @@
             return download_state_changed(watch);
         });
     // The token goes into the shared watch, where download_state_changed finds it for the removal.
-    // On failure, the reset drops the operation and the download carries on without a report.
+    // On failure, the reset drops the operation and the download carries on without a report, and
+    // without being resumed if its connection is lost.
     if (FAILED(operation->add_StateChanged(handler.Get(), &watch->token))) watch->operation.Reset();
     return S_OK;
 }
